When a study file names something the reader does not know, the message says what was refused but not what was probably meant. A mistyped symbol is the worst case: the user learns only that the model has no such output or parameter. A mistyped key is followed by the table's list of keys, with no word that the key belongs in another table. I want the messages on unknown tables, keys, choice values and symbols to propose the accepted name where one is close, and to say which table takes a misplaced key. What is accepted, and the reported key and line, must stay the same.

The reader refuses unknown names in four places. CheckKeys handles tables and keys, PickFrom handles words such as a distribution or an algorithm, Symbols handles the outputs named by an objective or an outputs table, and ReadParameters handles the symbol of a varied parameter. All four compare exact text, which is right for a file format, so only the wording of the refusal needs work.

The two symbol messages help least. They say that the model has no output or no parameter of the given name, and they stop there. The model may have many symbols, so printing them all would bury the message. One proposed name is the useful amount. CheckKeys and PickFrom do print their lists, but the user still has to compare a run of names by eye to find a hyphen typed as an underscore.

CheckKeys has a second weakness. Each call passes the allowed keys of its own table as a braced list, so the function knows nothing about the other tables. If seed stands under [run], it can list the keys of [run] but cannot say that [method] has a key of that name. The same holds for a key written above the first table header, which is reported as an unknown table.

I therefore move the key lists out of the calls into one table, kTableKeys, with a row per study table: its name, its heading as the file writes it, and its keys. CheckKeys then needs only the context and looks up its row through KeysOf. The order of the names within each list stays as it is in the calls, so the listing part of each message reads as it does today. The alternative is to keep the lists in the calls and add a separate index of keys for the hint, but two copies of the same names would drift apart.

Storing the heading also removes the need for TableName, which builds "[parameter]" from "parameter[2]" so that the outer brackets complete it. The row for parameter simply holds "[[parameter]]". KeysOf cuts the context at the first bracket, so "parameter[2]" finds the row parameter, and the empty context finds the root. A context without a row is a programming mistake, so it raises std::logic_error, the way a missing integer range probably does already.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is one of the commonest typing errors, and plain insert, delete and replace steps would charge two for it. Upper and lower case count as alike, because symbols mix them and a wrong capital is an obvious near miss. The comparison that accepts a name remains exact; only the proposal ignores case.

The limit on slips has to depend on the length of the word. Allowing two slips in a two-letter symbol would make every other two-letter symbol a match, and a wrong proposal is worse than none. I allow one slip per three characters, with a maximum of two. A word of one or two characters is therefore matched only when it differs by case, a word of three to five characters may have one slip, and a longer one may have two. If several names are equally close, the first in the list is proposed, which keeps the message deterministic.

The maximum of two also bounds the work. The file cuts long texts for display because a key or value can be megabytes long, and comparing such a text character by character with every symbol would be wasteful. Nearest skips any name whose length differs from the text by more than the limit, so a huge text never reaches the slip count unless the accepted name is about as long.

Take end_only = true in the run table. Today the text is "unknown key; [run] has start, stop," and so on up to hold-states, and it ends there. The word has eight characters, so two slips are allowed, and one replacement turns it into end-only. The new text is the same list followed by "; did you mean "end-only"?". With seed = 3 in the same table no key of [run] is within one slip, but [method] has that name, so the list is followed by "; "seed" is a key of [method]".

Some keys call for both remarks. The key starts under [run] is one slip from start, and it is also a proper key of [method]. I cannot tell which the user meant, so KeyHint gives both: first the table that has the key, then the proposal. A name such as kind, which two tables have, is reported as a key of [objective] or [method]. Choosing only one remark would mislead half of the users in these cases.

Objectives may also name daily totals, where a symbol carries the "_daily" suffix. The list of outputs need not contain such names, so searching it with the whole text would find nothing for a misspelled "NetP_daily". OutputHint sets the suffix aside, searches for "NetP", and puts the suffix back. If the model has NepT, the swap is one slip, four characters allow one, and the proposal is "NepT_daily". For an outputs table the suffix is not accepted, so it is not removed there, and no daily name is proposed to a user who could not use it.

In PickFrom the choices may be plain Choice entries or the rows of AllMethodNeeds(), and both have a name. I collect these names in the loop that already builds the list for the message, so no second pass over the choices is needed. A value of "Normal" for a distribution is still refused, and the message now ends with a proposal of "normal".

I append each remark after the present wording instead of placing it in front. Anything that looks for today's text within a message still finds it, and when nothing is close and no other table has the key the message is unchanged. The key name and line given to Fail stay as they are at all four places, so the windows and tests that rely on them get what they get now. The reader still stops at the same first problem, and valid studies parse to the same settings. One comment needs mending as well: the note on integer ranges tells the maintainer to add a new key to a CheckKeys list, and those lists now stand in kTableKeys.

Tests should pin down one case per kind: a key with an underscore, a key that belongs in another table, a key above the first header, a miscased choice, a swapped pair in an output with and without the daily suffix, and a misspelled parameter. They should also cover the quiet side, with a short unrelated symbol that gets no proposal and a very long key that is refused without one. The case of starts under [run] deserves its own check, because it fixes the order of the two remarks. Each of these should also assert the error's key and line, so that the wording can change later without loosening what callers depend on.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -35,7 +40,7 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// A new whole-number key needs a row here as well as its name in a CheckKeys list, or Integer
+// A new whole-number key needs a row here as well as its name in kTableKeys below, or Integer
 // finds no range for it. run.output-offset is the one entry that may be negative.
 constexpr IntegerKey kIntegerKeys[] = {
     {"run.start", 0, kIntMax},
@@ -76,6 +81,115 @@
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// The keys of every table, in the order in which messages list them.
+constexpr std::string_view kStudyTables[] = {"model", "run", "parameter", "observations", "objective", "outputs", "method"};
+constexpr std::string_view kModelKeys[] = {"parameters", "drivers"};
+constexpr std::string_view kRunKeys[] = {
+    "start", "stop", "time-step", "discrete-step", "output-step", "output-offset", "error-mult",
+    "repeat-drivers", "reset-states", "steady-state", "check-time", "end-only", "hold-states"};
+constexpr std::string_view kParameterKeys[] = {"symbol", "min", "max", "distribution", "mean", "sd"};
+constexpr std::string_view kObservationKeys[] = {"file"};
+constexpr std::string_view kObjectiveKeys[] = {"kind", "variables", "weights"};
+constexpr std::string_view kOutputKeys[] = {"variables", "metric"};
+constexpr std::string_view kMethodKeys[] = {"kind", "samples", "design", "seed", "trajectories", "levels", "algorithm",
+                                            "max-evaluations", "starts", "chains"};
+
+struct TableKeys {
+    // Empty for the root, whose keys are the tables.
+    std::string_view name;
+    // The table as the file writes it, for messages.
+    std::string_view heading;
+    std::span<const std::string_view> keys;
+};
+
+constexpr TableKeys kTableKeys[] = {
+    {"", "", kStudyTables},
+    {"model", "[model]", kModelKeys},
+    {"run", "[run]", kRunKeys},
+    {"parameter", "[[parameter]]", kParameterKeys},
+    {"observations", "[observations]", kObservationKeys},
+    {"objective", "[objective]", kObjectiveKeys},
+    {"outputs", "[outputs]", kOutputKeys},
+    {"method", "[method]", kMethodKeys},
+};
+
+// The row of a message's context: "parameter[2]" finds "parameter". A context without a row is a
+// mistake in the program, as a missing range is.
+const TableKeys& KeysOf(std::string_view context) {
+    const std::string_view name = context.substr(0, context.find('['));
+    for (const TableKeys& t : kTableKeys) {
+        if (t.name == name) return t;
+    }
+    throw std::logic_error("no keys for the study table " + std::string(name));
+}
+
+bool Has(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Upper and lower case count as alike when a name is proposed, never when one is accepted.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips of typing lie between two words: a character added, left out or replaced, or
+// two neighbours swapped. Only the last three rows of the usual table of distances are kept.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `text`, the first of several alike; empty when none is close. One slip is
+// allowed per three characters and two at most, so that short words are not matched at random.
+// The test of the lengths keeps a text of megabytes from being compared at all.
+template <typename Names>
+std::string_view Nearest(std::string_view text, const Names& names) {
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t least = limit + 1;
+    for (const std::string_view name : names) {
+        const std::size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap > limit) continue;
+        const std::size_t slips = Slips(text, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that proposes `name`; nothing for an empty one.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of the message on an unknown key: the tables that do have it, then the closest key of
+// its own table. Both are given, as "starts" in [run] may be meant for [method] or be "start".
+std::string KeyHint(std::string_view key, std::span<const std::string_view> allowed) {
+    std::string tables;
+    for (const TableKeys& t : kTableKeys) {
+        if (t.name.empty() || !Has(t.keys, key)) continue;
+        tables += (tables.empty() ? "" : " or ") + std::string(t.heading);
+    }
+    if (!tables.empty()) tables = "; \"" + std::string(key) + "\" is a key of " + tables;
+    return tables + DidYouMean(Nearest(key, allowed));
+}
+
 // Pairs a word of the file with the enum value it selects; Pick takes a list of these.
 template <typename E>
 struct Choice {
@@ -114,15 +228,15 @@
     // required them by then.
     StudySettings Read(const toml::table& root) {
         StudySettings s;
-        CheckKeys(root, "", {"model", "run", "parameter", "observations", "objective", "outputs", "method"});
+        CheckKeys(root, "");
         const toml::table& model = Table(root, "model", true);
-        CheckKeys(model, "model", {"parameters", "drivers"});
+        CheckKeys(model, "model");
         s.parameterFile = Path(model, "model", "parameters");
         s.driverFile = Path(model, "model", "drivers");
         if (const toml::table* run = OptionalTable(root, "run")) s.run = ReadRun(*run);
         ReadParameters(root, s);
         if (const toml::table* obs = OptionalTable(root, "observations")) {
-            CheckKeys(*obs, "observations", {"file"});
+            CheckKeys(*obs, "observations");
             s.observationFile = Path(*obs, "observations", "file");
         }
         if (const toml::table* objective = OptionalTable(root, "objective")) s.objective = ReadObjective(*objective);
@@ -134,28 +248,30 @@
     }
 
 private:
-    // Refuses the first key outside `allowed` and lists those that would do. It looks at the keys
-    // of this one table, not at those nested in it, so each table is checked by a call of its own.
-    // An empty context stands for the root, where the message speaks of tables instead of keys.
-    void CheckKeys(const toml::table& t, const std::string& context, std::initializer_list<std::string_view> allowed) const {
+    // Refuses the first key that kTableKeys does not give the table and lists those that would do.
+    // It looks at the keys of this one table, not at those nested in it, so each table is checked
+    // by a call of its own. An empty context stands for the root, where the message speaks of
+    // tables instead of keys.
+    void CheckKeys(const toml::table& t, const std::string& context) const {
+        const TableKeys& table = KeysOf(context);
         for (auto&& [key, node] : t) {
-            bool known = false;
-            for (auto a : allowed) known = known || key.str() == a;
-            if (known) continue;
+            if (Has(table.keys, key.str())) continue;
             std::string list;
-            for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+            for (auto k : table.keys) list += (list.empty() ? "" : ", ") + std::string(k);
             const std::string name = context.empty() ? Shown(key.str()) : context + "." + Shown(key.str());
-            Fail(name, static_cast<int>(key.source().begin.line),
-                 context.empty() ? "unknown table; a study has " + list : "unknown key; [" + TableName(context) + "] has " + list);
-        }
-    }
-
-    // Takes the index off an array table's context and adds a pair of brackets: "parameter[2]"
-    // gives "[parameter]", which the message's own brackets turn into "[[parameter]]"; "run" stays
-    // "run".
-    static std::string TableName(const std::string& context) {
-        const auto bracket = context.find('[');
-        return bracket == std::string::npos ? context : "[" + context.substr(0, bracket) + "]";
+            const std::string start =
+                context.empty() ? "unknown table; a study has " : "unknown key; " + std::string(table.heading) + " has ";
+            Fail(name, static_cast<int>(key.source().begin.line), start + list + KeyHint(key.str(), table.keys));
+        }
+    }
+
+    // The end of the message on an unknown output. Where daily totals may be named, the suffix is
+    // set aside for the search and put back after it, as the model's outputs are listed without it.
+    std::string OutputHint(std::string_view symbol, bool dailyTotals) const {
+        const bool daily = dailyTotals && symbol.ends_with(DailySuffix);
+        if (daily) symbol.remove_suffix(DailySuffix.size());
+        const std::string nearest(Nearest(symbol, symbols_.outputs));
+        return DidYouMean(daily && !nearest.empty() ? nearest + std::string(DailySuffix) : nearest);
     }
 
     // The result refers into the parsed tree, so `root` must stay alive while it is used. A key of
@@ -262,11 +378,13 @@
     E PickFrom(const toml::node& n, const std::string& name, const Choices& choices, ValueOf valueOf) {
         const std::string value = String(n, name);
         std::string list;
+        std::vector<std::string_view> names;
         for (const auto& c : choices) {
             if (c.name == value) return valueOf(c);
             list += (list.empty() ? "" : " | ") + std::string(c.name);
-        }
-        Fail(name, Line(n), "unknown value \"" + Shown(value) + "\"; one of " + list);
+            names.push_back(c.name);
+        }
+        Fail(name, Line(n), "unknown value \"" + Shown(value) + "\"; one of " + list + DidYouMean(Nearest(value, names)));
     }
 
     // `dailyTotals`: a name may also be an output's symbol with "_daily", the observation
@@ -287,7 +405,7 @@
             const bool daily = dailyTotals && symbol.size() > DailySuffix.size() && symbol.ends_with(DailySuffix) &&
                                symbols_.IsOutput(symbol.substr(0, symbol.size() - DailySuffix.size()));
             if (outputs && !daily && !symbols_.IsOutput(symbol)) {
-                Fail(name, Line(item), "the model has no output \"" + Shown(symbol) + "\"");
+                Fail(name, Line(item), "the model has no output \"" + Shown(symbol) + "\"" + OutputHint(symbol, dailyTotals));
             }
             // "NepT" and "NepT_daily" are different texts, so an objective may list both. The
             // order of the file is kept, which the weights of an objective rely on.
@@ -300,8 +418,7 @@
     // A key absent from the file leaves its member as RunSettings made it. The three helpers take
     // the bare key to look it up and add "run." for messages and for the range table.
     RunSettings ReadRun(const toml::table& t) {
-        CheckKeys(t, "run", {"start", "stop", "time-step", "discrete-step", "output-step", "output-offset", "error-mult",
-                             "repeat-drivers", "reset-states", "steady-state", "check-time", "end-only", "hold-states"});
+        CheckKeys(t, "run");
         RunSettings r;
         auto integer = [&](std::string_view key, std::optional<std::int64_t>& out) {
             if (const toml::node* n = t.get(key)) out = Integer(*n, Key("run", key));
@@ -354,12 +471,13 @@
             const toml::table& t = *item.as_table();
             // Counted from 1, so the second table appears as "parameter[2]" in messages.
             const std::string context = "parameter[" + std::to_string(++index) + "]";
-            CheckKeys(t, context, {"symbol", "min", "max", "distribution", "mean", "sd"});
+            CheckKeys(t, context);
             ParameterSpec p;
             const toml::node& symbol = Need(t, context, "symbol");
             p.symbol = String(symbol, Key(context, "symbol"));
             if (!symbols_.IsParameter(p.symbol)) {
-                Fail(Key(context, "symbol"), Line(symbol), "the model has no parameter \"" + Shown(p.symbol) + "\"");
+                Fail(Key(context, "symbol"), Line(symbol),
+                     "the model has no parameter \"" + Shown(p.symbol) + "\"" + DidYouMean(Nearest(p.symbol, symbols_.parameters)));
             }
             if (!seen.insert(p.symbol).second) Fail(Key(context, "symbol"), Line(symbol), "\"" + p.symbol + "\" is varied twice");
             p.min = Number(Need(t, context, "min"), Key(context, "min"));
@@ -407,7 +525,7 @@
     // The variables are read before the weights, whose number is checked against them. Weights
     // belong to variables by position, the second weight to the second variable.
     ObjectiveSettings ReadObjective(const toml::table& t) {
-        CheckKeys(t, "objective", {"kind", "variables", "weights"});
+        CheckKeys(t, "objective");
         ObjectiveSettings o;
         o.kind = Pick<ObjectiveKind>(Need(t, "objective", "kind"), "objective.kind",
                                      {{"wss", ObjectiveKind::Wss},
@@ -431,7 +549,7 @@
     // Unlike an objective, this does not accept the daily suffix: "NepT_daily" passes only if the
     // model itself has an output of that name.
     OutputSettings ReadOutputs(const toml::table& t) {
-        CheckKeys(t, "outputs", {"variables", "metric"});
+        CheckKeys(t, "outputs");
         OutputSettings o;
         o.variables = Symbols(t, "outputs", true);
         if (const toml::node* m = t.get("metric")) {
@@ -449,8 +567,7 @@
     MethodSettings ReadMethod(const toml::table& t) {
         // One table serves every method, so a file can switch methods by its kind alone;
         // keys of the other methods are checked but not used.
-        CheckKeys(t, "method", {"kind", "samples", "design", "seed", "trajectories", "levels", "algorithm",
-                                "max-evaluations", "starts", "chains"});
+        CheckKeys(t, "method");
         MethodSettings m;
         m.kind = PickFrom<MethodKind>(Need(t, "method", "kind"), "method.kind", AllMethodNeeds(),
                                       [](const MethodNeeds& n) { return n.kind; });
